The Edit page window test checks too little of what its radios do, and it cleans up badly. Of the movement constraints it presses only "r", "xy" and "none", and of the tools only flex and move. A wrong x, y, z, yz or zx item would pass, and so would a wrong delete, split, add loop or length item. Please cover those items, check that the constrained axes really drop out of a displacement, and check that each show box turns its own bit on and off. A failed assertion must also no longer leave the Edit page entered with its callbacks installed.

The whole scenario is one test body. It opens the panel, installs the enter and leave callbacks, selects the Edit page, and then goes through constraints, tools and show boxes in one sequence. The last lines go back to the main page, check that interaction_mode is 0 again, and set both callbacks to nullptr. I see two weaknesses here: how few radio items are pressed, and where the clean-up sits.

The clean-up is at the bottom of the body, and there are fatal assertions above it. If current_panel is not EDIT_PAGE, or if one of the radios is not found, the ASSERT returns from the function at once. The page then stays selected, the two callbacks stay installed, and a later test in the same process inherits that state. One real failure could then look like several.

Coverage is the larger gap. In the direction radio the test presses item 4, which is "r", and item 0. In the plane radio it presses item 0 only. Each radio's value is a set of bits, where bit i stands for item i, so the items map onto constants from ui/edit.h: direction items 1, 2 and 3 are CONSTRAINT_NO_X, CONSTRAINT_NO_Y and CONSTRAINT_NO_Z, and plane items 1 and 2 are CONSTRAINT_NO_YZ and CONSTRAINT_NO_ZX. Today a mistake in any of these five goes unnoticed.

The present checks also stop at the stored number and the printed sentence. Somebody who picks a constraint cares about what happens to a drag, and apply_movement_constraint is the function that zeroes the forbidden components of a vector. Comparing its result with the report ties the page to its effect: the axes named in the text should be the axes that are gone.

For the clean-up I use a GoogleTest fixture. TearDown runs after a fatal failure in the body, which is exactly what the bottom of a function cannot offer. A small guard object inside the single test would also restore the page, but it would keep everything in one body, so a failed lookup of the tool radio would still hide the show boxes. With a fixture, the tools and the show boxes become tests of their own, and each starts from a freshly entered page.

TearDown also runs when SetUp skips because there is no display or Xlib is not reachable. In that case no page has been entered, and switching pages or checking the mode would make no sense. TearDown therefore returns early when IsSkipped() is true. If the check of current_panel in SetUp fails instead, the body does not run, but the callbacks are still removed. The check that leaving restores the mode moves into TearDown and so now applies to every test of the suite.

Order needs some care. The existing expectation is that entering prints no "movement constraints" text because the first report is silent, and constraint_reports counts reports over the life of the process. Once several tests enter the page, only the first of them can rely on that silence. I keep the entry checks and the constraint checks together in the first test, since silence first and full reports afterwards is one story, and a comment there says why it comes first. I do not reset the counter in SetUp: whether a later entry makes a report of its own would have to be checked, and if it does not, a reset would silence the first press.

For the constraints I use a table of radio, item, expected constant and what should be left of the vector (1, 1, 1). The entries alternate between a direction and a plane, so every press also has to clear the other radio. The expected mirrors follow from the documented relation: the direction is the constraint & 0x1f, and the plane is the constraint shifted right by 5. I place "xy" last, so the existing step to "none" still starts from a plane and still proves that the plane is cleared.

Take plane item 2 as an example. Under the present lines it is never pressed, so nothing is compared. Under the new lines movement_constraint must be 128, the direction mirror 0 and the plane mirror 4. The vector (1, 1, 1) must become (0, 1, 0), and the report must contain "x direction" and "z direction" but not "y direction". Direction item 1 gives 2, with mirrors 2 and 0, and leaves (0, 1, 1).

I search the report for the axis names instead of comparing whole strings in the table. The exact wording is already pinned for "r", "xy" and "none". For "zx" the order of the two names is probably x before z, but that order is not what this table is about. The radius constraint stays out of the table, because it does not remove a fixed axis and has no simple expected vector.

The tool radio gets the same treatment. The present lines press item 5 and expect EDIT_TOOL_FLEX, which is 32, then press item 0 and expect the move tool. The new loop presses items 1 to 5 and expects 2, 4, 8, 16 and 32 in both default_edit_tool and edit_tool, before the existing return to move. I stop at flex, because the worm angle tool belongs to a display with its own module, and its behaviour without that display would have to be checked first.

For the show boxes, the existing redraw check works with bit 16 and puts edit_show_flags back. After it, a loop over the radio's count presses each box twice. Item 0 must flip bit 1 and then restore the flags, item 4 must flip bit 16, and so on. Taking the count from the radio means a box added later is covered without touching the test. Comparing the whole word with flags also catches a box that disturbs a neighbour's bit.

Inside the loops, SCOPED_TRACE prints the item's own label, so a failure says which entry was pressed and not just a number. The header comment has to mention the bit of each show box and the link between report and displacement. Entry conditions, the picture and the existing expectations stay as they are, and only the suite's internal split into three tests changes what a test runner lists.

@@ -2,8 +2,10 @@
 // entering puts the view into edit mode silently, the constraint radios
 // print the full report from the second change on and one clears the
 // other ("r" then "xy" leaves only the plane), and the default-operation
-// radio makes its tool current, and a show box redraws the view only
-// when the bits changed. The picture edit_page.png is written to
+// radio makes its tool current, and a show box turns its own bit and
+// redraws the view only when the bits changed. The axes an axis
+// constraint's report names are those it takes out of a displacement.
+// The picture edit_page.png is written to
 // QV_PICTURE_FOLDER, else the working folder.
 #include "ui/edit_page.h"
 
@@ -51,11 +53,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(EditPageWindow, RadiosChooseToolsAndReportConstraints)
+// Every test starts on the Edit page and ends on the main one, failed or not.
+class EditPageWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SentPointer pointer;
+    std::string entered;  // what entering the page printed
+};
+
+void EditPageWindow::SetUp()
 {
     if (!open_counted_panel())
         GTEST_SKIP() << "no display for the panel";
-    SentPointer pointer;
     if (!attach_panel_pointer(pointer))
         GTEST_SKIP() << "Xlib is not reachable";
     set_panel_enter_callback([](uint32_t panel, int32_t) {
@@ -70,8 +81,23 @@
     movement_constraint = CONSTRAINT_NONE;
     testing::internal::CaptureStdout();
     select_panel(EDIT_PAGE);
-    std::string entered = testing::internal::GetCapturedStdout();
+    entered = testing::internal::GetCapturedStdout();
     ASSERT_EQ(current_panel, EDIT_PAGE);
+}
+
+void EditPageWindow::TearDown()
+{
+    if (IsSkipped())
+        return;
+    select_panel(1u << CP_MAIN);
+    EXPECT_EQ(interaction_mode, 0) << "leaving restores the mode";
+    set_panel_enter_callback(nullptr);
+    set_panel_leave_callback(nullptr);
+}
+
+// Stays the first test: only the first report of the process is silent.
+TEST_F(EditPageWindow, EntersSilentlyAndReportsConstraints)
+{
     EXPECT_EQ(entered.find("movement constraints"), std::string::npos) << "the first report is silent";
     EXPECT_EQ(interaction_mode, MODE_EDIT_PAGE);
     EXPECT_EQ(default_edit_tool, EDIT_TOOL_MOVE);
@@ -83,8 +109,7 @@
 
     PanelObject* direction = edit_radio(" none");
     PanelObject* plane = edit_radio(" xy");
-    PanelObject* tools = edit_radio(" move bead/cyl - m");
-    ASSERT_TRUE(direction && plane && tools);
+    ASSERT_TRUE(direction && plane);
     EXPECT_EQ(choose(pointer, direction, 4),
               "\nmovement constraints on, no movement in: r direction (radius)  \n");
     EXPECT_EQ(movement_constraint, CONSTRAINT_KEEP_RADIUS);
@@ -93,15 +118,52 @@
     EXPECT_EQ(movement_constraint, CONSTRAINT_NO_XY);
     EXPECT_EQ(constraint_direction_choice, 0) << "choosing a plane clears the direction";
     EXPECT_EQ(constraint_plane_choice, 1);
+
+    // A direction and a plane in turn, with what each leaves of (1, 1, 1).
+    const struct {
+        PanelObject* radio;
+        int item, constraint;
+        Vector left;
+    } choices[] = {
+        {direction, 1, CONSTRAINT_NO_X, {0, 1, 1}}, {plane, 1, CONSTRAINT_NO_YZ, {1, 0, 0}},
+        {direction, 2, CONSTRAINT_NO_Y, {1, 0, 1}}, {plane, 2, CONSTRAINT_NO_ZX, {0, 1, 0}},
+        {direction, 3, CONSTRAINT_NO_Z, {1, 1, 0}}, {plane, 0, CONSTRAINT_NO_XY, {0, 0, 1}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.radio->widget.radio->labels[c.item]);
+        std::string report = choose(pointer, c.radio, c.item);
+        EXPECT_EQ(movement_constraint, c.constraint);
+        EXPECT_EQ(constraint_direction_choice, c.constraint & 0x1f);
+        EXPECT_EQ(constraint_plane_choice, c.constraint >> 5);
+        Vector v = {1, 1, 1};
+        apply_movement_constraint(v);
+        EXPECT_TRUE(equal_vector(v, c.left));
+        EXPECT_EQ(report.find("x direction") != std::string::npos, c.left.x == 0);
+        EXPECT_EQ(report.find("y direction") != std::string::npos, c.left.y == 0);
+        EXPECT_EQ(report.find("z direction") != std::string::npos, c.left.z == 0);
+    }
     EXPECT_EQ(choose(pointer, direction, 0), "\nmovement constraints off\n");
     EXPECT_EQ(constraint_plane_choice, 0);
+}
 
-    choose(pointer, tools, 5);
-    EXPECT_EQ(default_edit_tool, EDIT_TOOL_FLEX);
-    EXPECT_EQ(edit_tool, EDIT_TOOL_FLEX);
+TEST_F(EditPageWindow, ToolRadioMakesItsToolCurrent)
+{
+    PanelObject* tools = edit_radio(" move bead/cyl - m");
+    ASSERT_NE(tools, nullptr);
+    int item = 1;
+    for (int tool : {EDIT_TOOL_DELETE, EDIT_TOOL_SPLIT, EDIT_TOOL_ADD_LOOP, EDIT_TOOL_LENGTH,
+                     EDIT_TOOL_FLEX}) {
+        SCOPED_TRACE(tools->widget.radio->labels[item]);
+        choose(pointer, tools, item++);
+        EXPECT_EQ(default_edit_tool, tool);
+        EXPECT_EQ(edit_tool, tool);
+    }
     choose(pointer, tools, 0);
     EXPECT_EQ(edit_tool, EDIT_TOOL_MOVE);
+}
 
+TEST_F(EditPageWindow, ShowBoxesTurnTheirBitsAndRedraw)
+{
     // A show box redraws the view when the bits changed since the last look.
     PanelObject* show = edit_radio(" help text");
     ASSERT_NE(show, nullptr);
@@ -115,10 +177,14 @@
     show_flags_changed(flags ^ 16, &edit_show_flags);
     EXPECT_EQ(view_redisplay_pending, 1);
 
-    select_panel(1u << CP_MAIN);
-    EXPECT_EQ(interaction_mode, 0) << "leaving restores the mode";
-    set_panel_enter_callback(nullptr);
-    set_panel_leave_callback(nullptr);
+    // Each box turns its own bit, and pressed again turns it back.
+    for (int item = 0; item < show->widget.radio->count; ++item) {
+        SCOPED_TRACE(show->widget.radio->labels[item]);
+        choose(pointer, show, item);
+        EXPECT_EQ(edit_show_flags, flags ^ (1 << item));
+        choose(pointer, show, item);
+        EXPECT_EQ(edit_show_flags, flags);
+    }
 }
 
 }  // namespace
